The planned speeds ignore the speed limit of the lanes a route uses, so a bus set to cruise faster than a slow street allows speeds through it. The route should keep within each lane's limit up to the stop, and brake before entering a slower lane.

When plan_route lays each Stretch of `way` into `line`, it keeps only the metres at which junctions begin and end. Nothing records which lane lies under a given sample, so by the time route.speed is settled, the lane's speed_limit has no influence. RouteSettings describes cruise_kmh as being below the lanes' limits, but that is only an assumption: it holds for the defaults of 36 against 40 km/h, and fails as soon as a lane has a limit of 20 or a caller raises the cruising speed.

I want to note where each stretch ends, in metres along `line`, and cap the samples just before the backward pass. That pass already lowers earlier samples so that stop_decel suffices, so a slower lane gets its braking distance without extra code. Lowering the cruising speed to the smallest limit on the route would be simpler, but one slow street would then hold the bus back everywhere. Storing limits in Route would need a wider interface that no caller requires.

Take a straight approach at 10 m/s into a 20 km/h lane, with 0.5 m spacing and 1.2 m/s² of braking. Today the samples inside that lane can stay at 10 m/s. With the cap they are at most about 5.56 m/s, the sample before the lane is held to about 5.66, and 10 m/s is allowed again only from roughly 29 m before it. A lane at 40 km/h allows about 11.1 m/s, so a 10 m/s sample there keeps its value.

A sample exactly on a boundary should count for the lane being entered, so that braking is finished there. A widened turn still belongs to its junction lane, so the arc takes that lane's limit. The samples from stop_at on are already zero and need no cap. A limit of 0 would plan a standstill, so the city's lane data should be checked for that. A test should pin down the cap inside a slow lane, the braking ahead of it, and unchanged speeds where all limits exceed the cruising speed.

@@ -257,13 +257,16 @@
         for (std::size_t i = 1; i < line.size(); ++i) d += distance(line[i - 1], line[i]);
         return d;
     };
+    std::vector<float> ends;  // metres along the line where each stretch of `way` ends
     for (const Stretch& st : way) {
         const float before = walked();
         if (st.arc.empty())
             append_lane(line, lane_of(st.lane), st.from, st.to);
         else
             line.insert(line.end(), st.arc.begin(), st.arc.end());
-        if (const int j = lane_of(st.lane).junction; j >= 0) crossings.push_back({j, before, walked()});
+        const float after = walked();
+        ends.push_back(after);
+        if (const int j = lane_of(st.lane).junction; j >= 0) crossings.push_back({j, before, after});
     }
 
     Route route;
@@ -299,7 +302,15 @@
         // the full 10 m/s from about 42 m out.
         if (i >= stop_at) route.speed[i] = 0;
     }
-    // Slow down in time for each bend and for the stop.
+    // No faster than the limit of the lane under each sample. A sample right where two lanes meet
+    // counts for the one being entered, so the braking for a slower lane is done by its start.
+    std::size_t on = 0;  // the stretch of `way` under the sample
+    for (std::size_t i = 0; i < stop_at; ++i) {
+        const float at = static_cast<float>(i) * settings.spacing;
+        while (on + 1 < way.size() && at >= ends[on]) ++on;
+        route.speed[i] = std::min(route.speed[i], lane_of(way[on].lane).speed_limit / 3.6f);
+    }
+    // Slow down in time for each bend, each slower lane and the stop.
     for (std::size_t i = stop_at; i-- > 0;)
         route.speed[i] = std::min(route.speed[i], std::sqrt(route.speed[i + 1] * route.speed[i + 1] +
                                                             2 * settings.stop_decel * settings.spacing));
